The chat file benchmarks time encoding, decoding, saving and loading at one length, 10,000 records. One length gives one rate, so a cost that grows faster than the chat cannot be told from one that is merely high, and ordinary short chats are not measured. Please have each of the four benchmarks run at 100, 1,000 and 10,000 records, with the length in its reported name, the same mix of texts and call records, and records per second computed for that length. Reported names will gain a length suffix; the 10,000-record work and the milliseconds should stay.

All four benchmarks take their input from `longChat()`, which builds exactly `kRecords` records, and `kRecords` is a constant of 10000. The same constant appears in the decode and load count checks and in every `SetItemsProcessed` call. The chat length is therefore fixed when the file is compiled, and each benchmark produces a single result.

A single result says how long a 10,000-record chat takes, but not how the time depends on the length. Suppose decoding takes some time T at 10,000 records. That T may come from a steady price per record, or from a step that scans all earlier records for each new one. Both give one time and one records-per-second figure, and nothing in the output separates them. The two cases call for very different work, so the benchmarks should be able to distinguish them.

The short end matters too. Most chats are probably far shorter than 10,000 records, and for them the fixed costs weigh more: setting up an archive, and for the store the atomic write, which goes to a temporary file, is flushed to disk and is then renamed over the target. At 10,000 records those costs are spread so thinly that a regression in them could pass unnoticed. A run at 100 records brings them into view.

I make the length an argument of each benchmark and read it through `state.range(0)`. The library already handles this: it runs the function at least once per argument, chooses iterations for each length separately, and adds the argument to the reported name. The simpler alternative is three copies of each benchmark with three constants, but that means twelve functions whose bodies differ only in a number. A loop over lengths inside one benchmark would be worse, because it would add the three lengths into one time and hide the very difference I am after.

The lengths are 100, 1,000 and 10,000. I keep 10,000 as the longest, so the work measured today is still measured. I choose 100 as the shortest because of how the sample data is built. Call records sit where `i % 50 == 49`, and the incoming ones where `i % 100 == 99`, so 100 is the smallest length that contains both kinds. A chat of 50 records would hold one outgoing call and no incoming one, and its mix would differ from that of the longer chats.

For the shortest chat, index 49 is an outgoing call record and index 99 an incoming one, which leaves 98 text records. At 10,000 records the same rule gives 200 call records, 100 of them incoming, as the present comment says. Call records are one in fifty at every length I use. Each record depends only on its index, so the 100-record chat is also the beginning of the 10,000-record one. The lengths can then be compared without a change of content blurring the result. The comment that counts 200 calls has to be reworded, since that total holds for the longest chat alone.

The rates have to follow the length, or they become misleading. With the present line, an encode run of 250 iterations reports 250 times 10000, or 2,500,000 records. If I changed only the input and left the constant, a run of 250 iterations over 100 records would claim the same 2,500,000 and overstate the rate a hundredfold. With `state.iterations() * state.range(0)` it reports 25,000, which is what was encoded. At 10,000 records the product is the same as today.

Records per second is then the number to read across the three rows. If the cost per record is steady, the rate is roughly level, or it climbs with the length as the fixed costs are spread over more records. If decoding became quadratic, each tenfold step in length would cut the rate to about a tenth once that part dominates. The library can also fit a complexity curve, but I leave that out. A least-squares fit over 100, 1,000 and 10,000 is governed almost entirely by the largest length, and the save benchmark has a disk flush that does not scale with the chat. Three rates side by side are plainer and harder to misread.

The decode and load checks keep their purpose: a result with the wrong number of records aborts the run. They now compare against the requested length. `count()` returns an unsigned `NSUInteger` while `state.range(0)` is a signed 64-bit value, so I cast the length explicitly. With the constant, the compiler could see that the value was not negative; with a run-time value, the same comparison could raise a signedness warning. For the 100-record load, a file that came back with 10,000 records would now abort, so the check also guards against data left over from another length.

That kind of leftover should not arise in the store benchmarks. Each call of the function makes its own `ScratchDevice`, which creates a new temporary folder and removes it at the end, and the library calls the function afresh for every length. The user name "alice" can therefore stay the same throughout. Building the chat also stays outside the timed loop, so the extra lengths add set-up time but none to the measurements.

The range belongs in one place, because the rows are only comparable if all four benchmarks use the same lengths. I put it in a small callable, `chatLengths`, that each registration passes to `Apply`. It is a generic lambda, so it takes whatever pointer type the library hands over and the file does not have to name a type from the library's internal namespace. The millisecond unit stays on each registration. A 100-record run may print as a small fraction of a millisecond, but the rate beside it keeps its precision, and changing the unit would make the familiar 10,000-record times look different.

One change is noticeable from outside: the reported names. `BM_ChatFileEncode` becomes `BM_ChatFileEncode/records:100` and likewise for 1000 and 10000. A filter on the plain function name still selects all three rows, since filters match part of a name, but a script that looks up the exact old name would have to use the `records:10000` row. I give the argument the name `records` so that the number explains itself in a table. Encode's `bytes` counter keeps its name and now gives the archive size for each length.

There is no separate test to write, because the benchmarks already check themselves. What should be confirmed is that a full run lists twelve rows, three for each benchmark, and finishes without an abort, which shows that decode and load return exactly 100, 1,000 and 10,000 records. It is also worth checking that encode's `bytes` value grows with the length, since equal values would mean that the argument never reached the sample chat.

@@ -1,6 +1,8 @@
-// A long chat through the add-on's own chat file code: 10,000 ChatDataModel records of everyday
-// lengths, encoded to and decoded from the chat archive, and saved and loaded whole through
-// ChatStore the way the chat screen does (atomic write included).
+// Chats of 100, 1,000 and 10,000 ChatDataModel records of everyday lengths through the add-on's
+// own chat file code: encoded to and decoded from the chat archive, and saved and loaded whole
+// through ChatStore the way the chat screen does (atomic write included). Each benchmark runs at
+// every one of these lengths and reports records per second, so a cost that grows faster than the
+// chat shows as a rate that falls from one length to the next.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,10 +22,22 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+// Chat lengths in records. 100 is the shortest that holds both kinds of call record (see
+// sampleChat), so the mix of records is about the same at every length.
+constexpr int kShortestChat = 100;
+constexpr int kLongestChat = 10000;
+constexpr int kLengthStep = 10;
 
-// Mostly short texts, some long ones and emoji, a call record now and then.
-std::shared_ptr<NSMutableArray> longChat() {
+// Gives a benchmark its lengths: 100, 1,000 and 10,000 records, read as state.range(0) and shown
+// in the reported name as "/records:100" and so on. All benchmarks here share it, so their rows
+// can be compared length by length.
+constexpr auto chatLengths = [](auto* bench) {
+  bench->ArgName("records")->RangeMultiplier(kLengthStep)->Range(kShortestChat, kLongestChat);
+};
+
+// A chat of `count` records: mostly short texts, some long ones and emoji, a call record now and
+// then.
+std::shared_ptr<NSMutableArray> sampleChat(NSInteger count) {
   // Eight texts cycled by i % 8: one-word replies, a sentence or two, one long paragraph, and
   // several emoji, so the encoded strings differ in length and character range.
   static const char* const kTexts[] = {
@@ -37,12 +51,13 @@
       "it before the end of the day. Sorry again, I know we planned this for ages \U0001F64F",
       "\U0001F44D\U0001F3FD",
   };
-  // Every index adds exactly one record, call or text, so the array ends with exactly kRecords
-  // entries, the count the decode and load benchmarks check.
-  auto records = NSMutableArray::arrayWithCapacity(kRecords);
-  for (int i = 0; i < kRecords; ++i) {
-    // Indices 49, 99, 149 and so on are call records, 200 in all; the 100 where i % 100 == 99 are
-    // incoming calls.
+  // Every index adds exactly one record, call or text, so the array ends with exactly `count`
+  // entries, the number the decode and load benchmarks check. A record depends on its index
+  // alone, so a shorter chat is the beginning of a longer one.
+  auto records = NSMutableArray::arrayWithCapacity(static_cast<NSUInteger>(count));
+  for (int i = 0; i < count; ++i) {
+    // Indices 49, 99, 149 and so on are call records, one in fifty; those where i % 100 == 99 are
+    // incoming calls, the others outgoing. 10,000 records hold 200 calls, 100 of them incoming.
     if (i % 50 == 49) {
       // Here i % 50 is always 49, so the minutes are always 59 and only the hour varies, from 10
       // to 21: i = 49 gives "11:59", i = 99 gives "13:59".
@@ -64,7 +79,7 @@
 }
 
 void BM_ChatFileEncode(benchmark::State& state) {
-  auto records = longChat();
+  auto records = sampleChat(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     auto encoded = ChatFile::encode(*records);
@@ -74,50 +89,50 @@
     bytes = encoded->size();
     benchmark::DoNotOptimize(encoded);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_ChatFileEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatFileEncode)->Apply(chatLengths)->Unit(benchmark::kMillisecond);
 
 void BM_ChatFileDecode(benchmark::State& state) {
-  // The bytes are encoded once, outside the loop, so the timing covers decoding alone.
-  const auto bytes = ChatFile::encode(*longChat());
+  // The bytes are encoded once per run, outside the loop, so the timing covers decoding alone.
+  const auto bytes = ChatFile::encode(*sampleChat(state.range(0)));
   if (!bytes) std::abort();
   for (auto _ : state) {
     auto records = ChatFile::decode(*bytes);
     // A wrong count ends the run rather than timing a decode that lost records.
-    if (!records || records->count() != kRecords) std::abort();
+    if (!records || records->count() != static_cast<NSUInteger>(state.range(0))) std::abort();
     benchmark::DoNotOptimize(records);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ChatFileDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatFileDecode)->Apply(chatLengths)->Unit(benchmark::kMillisecond);
 
 void BM_ChatStoreSave(benchmark::State& state) {
   // Points the device root and home directory at a new temporary folder before the store is made,
   // and removes that folder when the function returns.
   ChatSamples::ScratchDevice device;
-  auto records = longChat();
+  auto records = sampleChat(state.range(0));
   auto store = ChatStore::storeWithUsername(NSString::string("alice"));
   for (auto _ : state) {
     if (!store->saveChatData(records)) std::abort();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ChatStoreSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatStoreSave)->Apply(chatLengths)->Unit(benchmark::kMillisecond);
 
 void BM_ChatStoreLoad(benchmark::State& state) {
   ChatSamples::ScratchDevice device;
   auto store = ChatStore::storeWithUsername(NSString::string("alice"));
-  // The file is written once; each iteration then reads it back whole.
-  if (!store->saveChatData(longChat())) std::abort();
+  // The file is written once per run; each iteration then reads it back whole.
+  if (!store->saveChatData(sampleChat(state.range(0)))) std::abort();
   for (auto _ : state) {
     auto records = store->loadChatData();
-    if (records->count() != kRecords) std::abort();
+    if (records->count() != static_cast<NSUInteger>(state.range(0))) std::abort();
     benchmark::DoNotOptimize(records);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ChatStoreLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatStoreLoad)->Apply(chatLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
